The LZ4 decode fuzz target passes its history arguments in just one form per mode. Without history it passes a null dictionary of size 0, and with a prefix it passes an index equal to the dictionary size. The interface also accepts a null dictionary with a non-zero size, a non-null dictionary of size 0, and a prefix with a zero or negative index. Those forms should be held to the reference too. The entry without a dictionary should have its output bytes checked, not just its status and count. Existing inputs must keep their meaning.

With no history, the target calls ozrsDecodeLZ4Dict_8u with nullptr and 0. With a prefix, it passes memory.data() as both the destination and the dictionary, with dictionarySize as the index. Each mode therefore exercises a single spelling of its history, although the header promises more. A null pDict or a dictSize of 0 means a self-contained block, and prefix mode is chosen whenever pDict + dictSize equals pDst + dstIdx, where dstIdx may be negative. A mistake in how the library sorts these arguments would go unnoticed here.

There is a second gap in the None case. After the first call is compared, ozrsDecodeLZ4_8u decodes the same block into the same output buffer, and only its status and writtenAgain are checked. The buffer already holds the right bytes from the first call. Even an added comparison would prove little as long as the buffer is shared, because bytes that the second decoder failed to write would still look correct.

A small example shows this. Take the block 0x10 0x61, which is one literal, with a capacity of 1. The reference gives StatusOk, 2 bytes consumed, 1 byte written and the output 0x61. If ozrsDecodeLZ4_8u returned StatusOk with a count of 1 but stored nothing, the present check would pass. With a fresh buffer filled with 0xEE and a call to firstDifference, the byte 0xEE differs from 0x61 and the run ends.

For the history forms I loop over the equivalent arguments and hold each result to the same expected value. In the None case these are a null dictionary of size 0, a null dictionary of dictionarySize, and the real dictionary bytes with size 0. The reference runs once per input, since all three forms describe the same situation. If the library took the second or third form for a real dictionary, a match reaching before the output would probably stop being the StatusError that the reference predicts.

In the Prefix case I vary the base while the dictionary and the output stay where they are. With historySize 4 and capacity 10, memory is 14 bytes long. Today the only call has its base at byte 0 and index 4. The new calls add a base at byte 4 with index 0, and a base at byte 14 with index -10. All three put the output at byte 4. I choose the negative index as minus the capacity so that the base is the end of the allocation, which is still a valid pointer to form.

I considered letting a byte of the input choose the form, but that would shift the layout described at the top of the file and change what saved inputs mean. Deriving the form from an existing parameter would keep the layout, but each input would then test only one form. Looping costs up to three calls to ozrsDecodeLZ4Dict_8u per input where there is one now. I accept that, because a block that passes has then passed in every listed form.

The loops need some care with state. consumed and written are in/out arguments, so after a successful call they hold counts instead of the block size and the capacity. Both have to be set again before each call, or the second pass would run with a smaller source or destination. The buffers are also created inside the loop, so each form starts from the 0xEE fill and the prefix bytes are copied in again. The check that the prefix is left alone moves into the loop and runs after every call.

The agreement check between the two entries stays, but it now compares against expected.status, because the status of each dictionary call is local to the loop. That is the same value, since compare already requires those statuses to equal the reference's. The count is still compared with written from the last form. What the target should pin down is that all spellings of one history give the reference's status, counts and known bytes, and that the plain entry writes those bytes itself.

@@ -2,9 +2,11 @@
 // reference decoder.
 //
 // Input: mode (1 byte), capacity (2 bytes), size of the history (2), index of the output in separate mode (2), the
-// block.
+// block. Without history and with a prefix, the block is decoded once for each of several equivalent ways to pass the
+// history.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -73,30 +75,46 @@
     switch (mode) {
         case History::Mode::None: {
             const Decoded expected = decode(block.span(), written);
-            // The 0xEE fill lets the comparison tell bytes the decoder never wrote from bytes it
-            // wrote.
+            // There is no history if the dictionary is null, whatever its size, or if its size is 0.
+            const std::pair<const uint8_t*, int32_t> noHistory[] = {
+                {nullptr, 0}, {nullptr, dictionarySize}, {dictionary.data(), 0}};
+            for (const auto& [dict, dictSize] : noHistory) {
+                consumed = static_cast<int32_t>(block.size());
+                written = static_cast<int32_t>(capacity);
+                // The 0xEE fill lets the comparison tell bytes the decoder never wrote from bytes it
+                // wrote.
+                ExactBuffer output(capacity, 0xEE);
+                const Status status =
+                    ozrsDecodeLZ4Dict_8u(block.data(), &consumed, output.data(), 0, &written, dict, dictSize);
+                compare(expected, status, consumed, written, block.size(), output.span());
+            }
+            // The entry without a dictionary decodes the same block again and must give the same
+            // status, count and output. Its buffer is fresh, so it cannot pass with bytes left by the calls above.
             ExactBuffer output(capacity, 0xEE);
-            const Status status = ozrsDecodeLZ4Dict_8u(block.data(), &consumed, output.data(), 0, &written, nullptr, 0);
-            compare(expected, status, consumed, written, block.size(), output.span());
-            // The entry without a dictionary decodes the same block again and must give the same
-            // status and count.
             auto writtenAgain = static_cast<int32_t>(capacity);
             require(ozrsDecodeLZ4_8u(block.data(), static_cast<int32_t>(block.size()), output.data(), &writtenAgain) ==
-                            status &&
+                            expected.status &&
                         writtenAgain == written,
                     "both entries agree");
+            require(!expected.firstDifference(output.span()), "the output without a dictionary is the reference's");
             break;
         }
         case History::Mode::Prefix: {
             const Decoded expected = decode(block.span(), written, {mode, dictionary});
-            // The history sits directly in front of the output, and the dictionary pointer is the
-            // destination itself at index dictionarySize, so output starts historySize bytes in.
-            ExactBuffer memory(historySize + capacity, 0xEE);
-            std::copy(dictionary.begin(), dictionary.end(), memory.data());
-            const Status status = ozrsDecodeLZ4Dict_8u(block.data(), &consumed, memory.data(), dictionarySize, &written,
-                                                       memory.data(), dictionarySize);
-            compare(expected, status, consumed, written, block.size(), memory.span().subspan(historySize));
-            require(std::equal(dictionary.begin(), dictionary.end(), memory.data()), "the prefix is left alone");
+            // The history sits directly in front of the output, which starts historySize bytes in. The
+            // base of the destination may lie anywhere: here at the start of the history, at the
+            // output, and at the end of the output, where the index is negative.
+            for (const int32_t dstIdx : {dictionarySize, 0, -static_cast<int32_t>(capacity)}) {
+                consumed = static_cast<int32_t>(block.size());
+                written = static_cast<int32_t>(capacity);
+                ExactBuffer memory(historySize + capacity, 0xEE);
+                std::copy(dictionary.begin(), dictionary.end(), memory.data());
+                uint8_t* const output = memory.data() + historySize;
+                const Status status = ozrsDecodeLZ4Dict_8u(block.data(), &consumed, output - dstIdx, dstIdx, &written,
+                                                           memory.data(), dictionarySize);
+                compare(expected, status, consumed, written, block.size(), memory.span().subspan(historySize));
+                require(std::equal(dictionary.begin(), dictionary.end(), memory.data()), "the prefix is left alone");
+            }
             break;
         }
         case History::Mode::Separate: {
